The marker checks place their boxes at the origin and record their nodes under series 0, group 0, one node at a time. A drawer that ignored where the box lies, or a lookup that mixed up series and group, would still pass.

Extend the tests so that outlines with known points, and the bounds of the rectangle and ellipse markers, are also checked at a second position. Outlines with corners at halves, thirds and quarters of the box should also be checked at twice the size. Markers of different series and groups in one list should each be found under their own ids. Existing expectations stay.

The marker helper in the fixture, MarkerPoints, does three things at once. It frees the detection list, draws one marker under object 259, series 0 and group 0, and looks the node up with MatchDetNode under the same ids. That is a sound way to read back one outline, but it fixes two inputs that the engine varies constantly in a real chart: which series and group a marker belongs to, and whether other nodes are already in the list.

The position of the box has a similar weakness. The box of the size check, odd, is {0, 9, 9, 0}, so its left and bottom edges are both 0. A drawer that forgot to add left or bottom to a coordinate would produce the right numbers there, because adding 0 changes nothing. The size loop compares only right minus left, which cannot reveal a misplaced marker at all.

Take shape 23 with the odd box as an example. The present loop expects a width of 9. If the recorded rectangle ran from 40 to 49, the width would still be 9 and the loop would still pass. With a second drawing at {500, 309, 509, 300}, each edge of the bounds has to lie exactly 500 or 300 units from the edge recorded at the origin, so a drawer that drops the position of its box fails.

For polygons I want the same idea on the points. Shape 16 in a box from 0 to 120 is the triangle 0, 120, 60, 0, 120, 120. In the box {500, 420, 620, 300} it has to be 500, 420, 560, 300, 620, 420. I write that second outline out as literal numbers in the lookup test, so at least one moved outline does not depend on the helper that computes the move.

For the broader sweep I compare against the points recorded at the origin instead of writing a second table. The points at the origin are already pinned elsewhere in this file, and a moved copy of them follows by adding 500 to each x and 300 to each y. A second hand-written table would be long, and any typing mistake in it would look like an engine fault.

The move is positive and even on purpose. Several shapes halve a coordinate, and half of 9 truncates to 4. A negative position could truncate towards zero in the other direction, and an odd move could interact with a different rounding rule. With 500 and 300, the middle between 500 and 509 truncates to 504, which is 4 plus 500, so the expectation holds without making assumptions about how the middle is computed.

Size deserves a check as well, but a narrower one. Doubling the box to {0, 240, 240, 0} must double each point when the corners lie at halves, thirds or quarters of the box, because those positions divide evenly at both sizes. Shape 3, for example, cuts at 40 and 80 in the smaller box and must cut at 80 and 160 in the larger one. An outline with slanted corners that are rounded to whole units, such as shape 26, need not double exactly, so I keep that one to the moved comparison. Shape 7 has corners at eighths of the box and also stays with the moved comparison only.

The lookup needs drawing and emptying to be separate steps. I therefore split the helper: AddMarker draws into the list as it stands, with a series and a group that default to 0, and returns the offset of the matching node. DrawLoneMarker frees the list first and then calls AddMarker. NodePoints reads the outline behind an offset. MarkerPoints keeps its name, parameters and result, so the existing expectations that call it need no change.

I considered giving MarkerPoints a flag for keeping the list. That would be shorter, but the calls would then carry a bare true or false whose meaning has to be looked up, and the lookup test also has to read nodes back after all markers are drawn. Reading a node by its offset is the operation that test really needs, so a separate function fits better.

The lookup test records three markers in one list, under series and group (1, 1), (1, 2) and (2, 1). The pairs (1, 2) and (2, 1) are there so that a swap of the two ids returns the wrong outline, and sharing series 1 or group 1 means neither id alone is enough. The outlines are read only after the last marker is drawn, since adding a node may grow the list and earlier offsets should not be relied on. The pair (2, 2) and the object id 286 were never drawn, so both lookups must answer 0.

DrawMarker takes the graph, and I have not established whether it consults the look of the series it is given. A fresh graph might not have a look for series 2. The base fixture offers GiveSeries, which binds a host record and makes the looks exist, so the test calls it with 3 before drawing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test if that preparation fails.

The same test then draws one marker through MarkerPoints and looks for (1, 1) again. The answer must be 0, because the helper promises to empty the list. This pins down the property that the other marker checks depend on: an older node must not be read in place of the new one.

Two smaller places follow from the split. The shape 0 check becomes a single expectation, because AddMarker already expects a status of 0 and the returned offset must be 0 too. The size loop uses a MarkerBounds helper. Its missing-node check becomes an expectation instead of an assertion, but it is no weaker: a missing node records a failure, and the empty rectangle then fails the width comparison as well. The helper returns before it touches a node at offset 0.

The shapes known only by their point counts get the second position too, but just for the count. Shape 28 must give 5 points, which is a vector of 10 numbers, wherever its box lies. I do not claim anything about where those points are, because only their number is established here. All of this stays inside the test file and calls engine functions that the file already uses, so the engine itself is unaffected.

@@ -13,11 +13,38 @@
 
 namespace {
 
+// How far the second place of a marker check lies from the first. Both numbers are positive and
+// even, so that a halved coordinate loses the same fraction at either place.
+constexpr INT16 kMoveX = 500, kMoveY = 300;
+
+// The box at the second place.
+Box16 Moved(Box16 box) {
+    box.left = static_cast<INT16>(box.left + kMoveX);
+    box.right = static_cast<INT16>(box.right + kMoveX);
+    box.top = static_cast<INT16>(box.top + kMoveY);
+    box.bottom = static_cast<INT16>(box.bottom + kMoveY);
+    return box;
+}
+
+// The x, y pairs of an outline at the second place.
+std::vector<INT16> Moved(std::vector<INT16> points) {
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = static_cast<INT16>(points[i] + (i % 2 == 0 ? kMoveX : kMoveY));
+    return points;
+}
+
+// The x, y pairs of an outline at twice the size, measured from the origin.
+std::vector<INT16> Doubled(std::vector<INT16> points) {
+    for (INT16 &p : points) p = static_cast<INT16>(2 * p);
+    return points;
+}
+
 // Checks highlights, box insets, marker shapes, label skipping and axis helpers against small
 // worked figures. Each test has a graph from the base class and an environment with detection-only
 // procedures, so a drawn marker leaves a node in a list. MarkerPoints empties that list, draws one
-// marker, finds its node by the same ids and reads the points back. The base class sets up first
-// and tears down last, after the list and the environment have been released.
+// marker, finds its node by the same ids and reads the points back. AddMarker leaves the list as it
+// is, for checks with several markers in it. The base class sets up first and tears down last,
+// after the list and the environment have been released.
 class Styles : public GraphTest {
 protected:
     DrawEnvironment *env = nullptr;
@@ -37,14 +64,23 @@
         FreeDrawEnvPtr(env);
         GraphTest::TearDown();
     }
-    // The points of the node of the one marker drawn last.
-    std::vector<INT16> MarkerPoints(INT16 shape, const Box16 &box) {
-        // Each marker is drawn under the same ids, so an earlier node left in the list could be
-        // found in place of the new one.
+    // Draws a marker into the list as it stands and returns the offset of the node found under its
+    // ids, 0 without one.
+    INT32 AddMarker(INT16 shape, const Box16 &box, INT16 series = 0, INT16 group = 0) {
+        EXPECT_EQ(DrawMarker(env, graph, shape, nullptr, nullptr, &box, 259, series, group, nullptr, 0), 0)
+            << "shape " << shape;
+        return MatchDetNode(list, 259, series, group, 0);
+    }
+    // The same with an emptied list.
+    INT32 DrawLoneMarker(INT16 shape, const Box16 &box) {
+        // Each lone marker is drawn under the same ids, so an earlier node left in the list could
+        // be found in place of the new one.
         FreeDetListHandle(&list);
-        EXPECT_EQ(DrawMarker(env, graph, shape, nullptr, nullptr, &box, 259, 0, 0, nullptr, 0), 0);
+        return AddMarker(shape, box);
+    }
+    // The points of the node at an offset of the list.
+    std::vector<INT16> NodePoints(INT32 offset) {
         std::vector<INT16> out;
-        const INT32 offset = MatchDetNode(list, 259, 0, 0, 0);
         // Offset 0 means that no node matched, and the caller sees an empty vector.
         if (!offset) return out;
         const DetNode *node = MakeDetNodePtr(list, offset);
@@ -66,6 +102,17 @@
             out.push_back(y);
         }
         return out;
+    }
+    // The points of one marker drawn into an emptied list.
+    std::vector<INT16> MarkerPoints(INT16 shape, const Box16 &box) {
+        return NodePoints(DrawLoneMarker(shape, box));
+    }
+    // The bounds of one marker drawn into an emptied list; all zero without a node.
+    Rect32 MarkerBounds(INT16 shape, const Box16 &box) {
+        const INT32 offset = DrawLoneMarker(shape, box);
+        EXPECT_NE(offset, 0) << "shape " << shape;
+        if (!offset) return Rect32{};
+        return MakeDetNodePtr(list, offset)->bounds;
     }
 };
 
@@ -175,24 +222,71 @@
     const struct { INT16 shape; size_t points; } counts[] = {
         {6, 17}, {12, 13}, {13, 13}, {14, 13}, {15, 21}, {9, 9}, {11, 9}, {25, 6}, {28, 5}};
     // The vector holds an x and a y for each point, hence twice the count.
-    for (const auto &c : counts) EXPECT_EQ(MarkerPoints(c.shape, box).size(), 2 * c.points) << c.shape;
+    for (const auto &c : counts) {
+        EXPECT_EQ(MarkerPoints(c.shape, box).size(), 2 * c.points) << c.shape;
+        EXPECT_EQ(MarkerPoints(c.shape, Moved(box)).size(), 2 * c.points) << c.shape;
+    }
     // Shape 0 draws nothing; 1, 4, 23 and 24 are rectangles and ellipses.
-    FreeDetListHandle(&list);
-    EXPECT_EQ(DrawMarker(env, graph, 0, nullptr, nullptr, &box, 259, 0, 0, nullptr, 0), 0);
-    EXPECT_EQ(MatchDetNode(list, 259, 0, 0, 0), 0);
+    EXPECT_EQ(DrawLoneMarker(0, box), 0);
     // A 9 x 9 box: shape 4 takes the half sizes (8 x 8), 23 and 1 the box.
     const Box16 odd{0, 9, 9, 0};
     // Half of 9 truncates to 4, and two halves make 8; shape 24 loses the odd unit in the same
-    // way.
+    // way. A width alone does not tell where the marker lies, so the box is moved as well and each
+    // edge has to move with it.
     const struct { INT16 shape; INT32 width; } sizes[] = {{4, 8}, {23, 9}, {1, 9}, {24, 8}};
     for (const auto &c : sizes) {
-        FreeDetListHandle(&list);
-        ASSERT_EQ(DrawMarker(env, graph, c.shape, nullptr, nullptr, &odd, 259, 0, 0, nullptr, 0), 0);
-        const INT32 offset = MatchDetNode(list, 259, 0, 0, 0);
-        ASSERT_NE(offset, 0) << c.shape;
-        const Rect32 r = MakeDetNodePtr(list, offset)->bounds;
+        const Rect32 r = MarkerBounds(c.shape, odd);
         EXPECT_EQ(r.right - r.left, c.width) << c.shape;
-    }
+        const Rect32 there = MarkerBounds(c.shape, Moved(odd));
+        EXPECT_EQ(there.left, r.left + kMoveX) << c.shape;
+        EXPECT_EQ(there.right, r.right + kMoveX) << c.shape;
+        EXPECT_EQ(there.top, r.top + kMoveY) << c.shape;
+        EXPECT_EQ(there.bottom, r.bottom + kMoveY) << c.shape;
+    }
+}
+
+TEST_F(Styles, MarkerOutlinesFollowTheirBox) {
+    const Box16 box{0, 120, 120, 0}, twice{0, 240, 240, 0};
+    // The outlines whose points at the origin are listed one by one above.
+    const INT16 listed[] = {2, 3, 5, 7, 8, 10, 16, 17, 18, 19, 20, 21, 22, 26, 27};
+    for (const INT16 shape : listed) {
+        const std::vector<INT16> points = MarkerPoints(shape, box);
+        // Three points at least: a lone kind number must not pass for an outline.
+        ASSERT_GE(points.size(), 6u) << "shape " << shape;
+        EXPECT_EQ(MarkerPoints(shape, Moved(box)), Moved(points)) << "shape " << shape;
+    }
+    // Corners at halves, thirds and quarters of the box divide evenly at both sizes, so these
+    // outlines double exactly.
+    const INT16 even[] = {2, 3, 5, 8, 10, 16, 17, 18, 19, 20, 21, 22, 27};
+    for (const INT16 shape : even)
+        EXPECT_EQ(MarkerPoints(shape, twice), Doubled(MarkerPoints(shape, box))) << "shape " << shape;
+}
+
+TEST_F(Styles, MarkersInOneListAreFoundByTheirIds) {
+    ASSERT_NO_FATAL_FAILURE(GiveSeries(3));
+    // The pairs (1, 2) and (2, 1) tell series and group apart; each also shares one id with the
+    // first marker.
+    const struct {
+        INT16 shape;
+        Box16 box;
+        INT16 series, group;
+        std::vector<INT16> points;
+    } markers[] = {
+        {5, {0, 120, 120, 0}, 1, 1, {60, 0, 0, 60, 60, 120, 120, 60}},
+        {16, {500, 420, 620, 300}, 1, 2, {500, 420, 560, 300, 620, 420}},
+        {17, {1000, 720, 1120, 600}, 2, 1, {1000, 720, 1120, 660, 1000, 600}},
+    };
+    for (const auto &m : markers)
+        ASSERT_NE(AddMarker(m.shape, m.box, m.series, m.group), 0) << "shape " << m.shape;
+    // Looked up again once all are drawn, since the list may have grown in between.
+    for (const auto &m : markers)
+        EXPECT_EQ(NodePoints(MatchDetNode(list, 259, m.series, m.group, 0)), m.points) << "shape " << m.shape;
+    // Ids that no marker was drawn under.
+    EXPECT_EQ(MatchDetNode(list, 259, 2, 2, 0), 0);
+    EXPECT_EQ(MatchDetNode(list, 286, 1, 1, 0), 0);
+    // A lone marker starts with an emptied list, so the earlier ones are gone.
+    EXPECT_EQ(MarkerPoints(5, markers[0].box), markers[0].points);
+    EXPECT_EQ(MatchDetNode(list, 259, 1, 1, 0), 0);
 }
 
 TEST_F(Styles, SkipFitsTheLabelsIntoTheLength) {
